When the piles command is asked for both a workbook and a drawing, and the drawing's folder cannot take a new file, the error names the workbook's path. The user then goes looking at the wrong file. The failure should name the output that could not be created.

Point files asked for with --export should also be tried up front. At present an unusable export folder stops the piles command only after the workbook and drawing have been built. Any command that writes several point files should likewise create them all before filling the first.

The name in the failure message comes from `writing`, which the lambda in `WritePileOutputs` is supposed to keep pointing at the output being handled. It starts as the workbook path if there is one, then the drawing path, then the first export. The lambda creates the workbook temporary and then the drawing temporary, but it assigns `writing` only later, when each one's content is produced. While `dxf.emplace` runs, `writing` therefore still holds its starting value, which is the workbook path whenever a workbook was asked for.

Take a workbook at `out/t.xlsx` and a drawing at `missing/d.dxf`, where the folder `missing` does not exist. Under the present lines the workbook temporary succeeds, the drawing temporary fails, and the heading reads "文件无法写入：out/t.xlsx", although nothing is wrong with that path. With `writing = options.Dxf` set just before `dxf.emplace`, the same input gives "文件无法写入：missing/d.dxf". If only the drawing is asked for, the starting value is already the drawing path, so that case is right today and stays right.

The second weakness sits in the same lambda. Its comment says the temporaries exist before any content is made, so that a folder that cannot take one stops the command before the longer work. That holds for the workbook and the drawing but not for the point files, because `WriteExports` both creates and fills each export temporary and runs after the other two are written. With a workbook at `t.xlsx` and an export to `missing/p.csv`, the message does name `missing/p.csv`, but only once the whole sheet has been built and written to its temporary. With the new order that failure comes before the sheet is started.

Assigning `writing` before `dxf.emplace` alone would cure the wrong name, but it would leave the exports outside the rule that the comment states. Calling the present `WriteExports` before the workbook is built would move the creation forward, but it would also write the points early. I prefer to split creation from filling. `OpenExports` makes one temporary per export and returns them, and `WriteExports` then fills them. Each of the two sets `writing` to the export's path before it touches that file.

The split relies on the temporaries and `field.Exports` having the same order and count. `OpenExports` pushes exactly one temporary per export and is the only source of the vector in both callers, so index `i` refers to the same file in both containers. If creation throws part-way, the local vector is destroyed during unwinding together with the temporaries it already owns, and nothing has been committed. With no exports the vector is empty, both loops do nothing, and `writing` is left alone.

After `OpenExports` returns, `writing` may hold the last export's path until the workbook or drawing branch begins. That is harmless, because the workbook and drawing branches each assign their own path before producing content. At commit time `writing` holds the last output written, just as it does now, so a failure inside `CommitAll` is headed the same way as before. The list passed to `CommitAll` keeps its order too: workbook, drawing, then the exports.

`WriteExportsOnly` has to follow the new split, which changes the order of its work slightly. With two exports it now creates both temporaries before it writes points into the first. If the second folder is unusable, the command stops with that path before any points are formatted. If filling the first would also have failed, the creation failure of the second is now the one reported, which seems reasonable for a set that is written all or none. The fallback comment there needs to mention `OpenExports`, since that is now the first function to update the name.

A test should ask for a workbook in a usable folder and a drawing in a missing one, then check that the error contains the drawing's path and not the workbook's, and that no workbook is left behind. A second test should do the same with a usable workbook and an export in a missing folder. A successful run with a workbook, a drawing and two exports of different formats should confirm that each point file gets its own format, since that depends on the index pairing.

@@ -359,20 +359,33 @@
     geometry::AppendFixed(row, v.Distance, digits);
 }
 
-/// The point files of `field` written into new temporaries added to `outputs` (committed by the
-/// caller with the command's other outputs). `writing` names the file being written, for the
-/// message of a failure.
+/// New, still empty temporaries for the point files of `field`, one per export and in the order
+/// of the exports. `writing` names the file whose temporary is being made, for the message of a
+/// failure.
+std::vector<std::unique_ptr<formats::OutputFile>> OpenExports(const FieldOptions& field,
+                                                              std::string& writing) {
+    std::vector<std::unique_ptr<formats::OutputFile>> outputs;
+    outputs.reserve(field.Exports.size());
+    for (const PointExport& e : field.Exports) {
+        // `writing` is set before the temporary is made, so a folder that cannot take it is
+        // reported with that file's path.
+        writing = e.Path;
+        outputs.push_back(std::make_unique<formats::OutputFile>(PathOf(e.Path)));
+    }
+    return outputs;
+}
+
+/// Writes `points` into `outputs`, the temporaries OpenExports made for `field` (committed by
+/// the caller with the command's other outputs). `writing` names the file being written, for
+/// the message of a failure.
 void WriteExports(const FieldOptions& field, const std::vector<formats::FieldPoint>& points,
-                  int digits, std::vector<std::unique_ptr<formats::OutputFile>>& outputs,
+                  int digits, const std::vector<std::unique_ptr<formats::OutputFile>>& outputs,
                   std::string& writing) {
-    for (const PointExport& e : field.Exports) {
-        // `writing` is set before each temporary is made, so a failure while creating or filling
-        // it is reported with that file's path.
+    // outputs[i] is the temporary of field.Exports[i].
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const PointExport& e = field.Exports[i];
         writing = e.Path;
-        // Each temporary is owned by `outputs` before it is filled, so one that fails part-way
-        // stays with the caller's list.
-        outputs.push_back(std::make_unique<formats::OutputFile>(PathOf(e.Path)));
-        formats::WritePointFile(e.Format, points, digits, *outputs.back());
+        formats::WritePointFile(e.Format, points, digits, *outputs[i]);
     }
 }
 
@@ -394,10 +407,10 @@
     if (field.Exports.empty()) {
         return true;
     }
-    // The first path is the fallback name for a failure before WriteExports updates it.
+    // The first path is the fallback name for a failure before OpenExports updates it.
     std::string writing = field.Exports.front().Path;
     return session::RunOutputUnderHandler(prompts, false, writing, [&] {
-        std::vector<std::unique_ptr<formats::OutputFile>> outputs;
+        const auto outputs = OpenExports(field, writing);
         WriteExports(field, points, digits, outputs, writing);
         CommitOutputs(outputs);
     });
@@ -897,7 +910,8 @@
                       ConsolePrompts& prompts, const PilesOptions& options,
                       const std::vector<formats::FieldPoint>& points,
                       const std::vector<geometry::PolarValues>& polar) {
-    // The output being made, for the heading of a fault ("文件无法写入：" + path).
+    // The output being created or written, for the heading of a fault ("文件无法写入：" + path).
+    // It starts as the first output asked for.
     std::string writing = !options.Xlsx.empty()  ? options.Xlsx
                           : !options.Dxf.empty() ? options.Dxf
                                                  : options.Field.Exports.front().Path;
@@ -906,16 +920,18 @@
     return session::RunOutputUnderHandler(prompts, false, writing, [&] {
         std::optional<formats::OutputFile> xlsx;
         std::optional<formats::OutputFile> dxf;
-        // Both temporaries exist before any content is made: a folder that cannot take one of
-        // them stops the command before the longer work.
+        // All temporaries, those of the point files included, exist before any content is made: a
+        // folder that cannot take one of them stops the command before the sheet or drawing is
+        // built. `writing` is set before each, so the fault names the file that failed.
         if (!options.Xlsx.empty()) {
-            // The temporaries are made before any content, so a target folder that cannot take one
-            // stops the command before the sheet or drawing is built.
+            writing = options.Xlsx;
             xlsx.emplace(PathOf(options.Xlsx));
         }
         if (!options.Dxf.empty()) {
+            writing = options.Dxf;
             dxf.emplace(PathOf(options.Dxf));
         }
+        const auto exports = OpenExports(options.Field, writing);
         const std::optional<session::PolarSetup>& setup = options.Field.Setup;
         if (xlsx) {
             writing = options.Xlsx;
@@ -939,7 +955,7 @@
             }
             cad::WriteDxf(document, *dxf);
         }
-        std::vector<std::unique_ptr<formats::OutputFile>> exports;
+        // The temporaries of the point files were made above; here they get their points.
         WriteExports(options.Field, points, options.Digits, exports, writing);
         // Null entries stand for the workbook or drawing that was not asked for. The point-file
         // temporaries follow them in one list.
